When a side's flat list of detachment rules is empty, the overlay state writes its detachments as an empty array, even if the side holds detachments. Their names are lost, and so are any rules grouped under them, while the expanded flag says that no detachment rules are open. The detachments a side holds should always be written, including those without rules. If the flat list is empty but the detachments carry rules, the flat key should list those rules in detachment order and the flag should be true. Output for sides with a filled flat list must stay as it is.

A side of the overlay carries its detachment rules in two forms: a flat vector, `detachmentRules`, and the same kind of rules grouped by name in `detachments`. `OverlayListData::toJson` writes both, plus the flag `detachmentRulesExpanded`. The fault is in the condition on the last key. `detachments` is written with `detachmentRulesExpanded() ? arrayOf(detachments) : Json::array()`, and that function only reports whether the flat vector is non-empty. One list therefore decides whether a different list is shown.

The existing comment admits this and leans on the builder filling both vectors from the same open rules. While that holds, the condition is harmless. It is still a poor thing for a serialiser to depend on, because a mismatch makes data vanish silently: the client receives a well-formed `[]` and cannot tell it from a side that has no detachments.

Take a side with empty `detachmentRules` and one detachment named "Vanguard" whose `rules` is empty. The present lines give `"detachmentRules": []`, `"detachmentRulesExpanded": false` and `"detachments": []`, so the name is gone. With the new lines the first two stay the same and the third becomes `[{"name": "Vanguard", "rules": []}]`. The flag stays false, which is right, because no rule is open.

Now give "Vanguard" one rule with id "r1" and leave the flat vector empty. Today the output is exactly the same three values as before, so a rule the record really holds reaches nobody. Only dropping the condition would be half a repair here: the grouped key would carry "r1" while the flat key said `[]` and the flag said false. A client that reads the flag first would still hide the rule, and the object would contradict itself.

So the flat key needs a fallback. I want `detachmentRulesArray` to return the flat vector when it has entries, and otherwise to collect the rules of each detachment in order. In the second example that gives a flat array holding "r1", a true flag, and "Vanguard" with "r1" inside it. The flag then has to be taken from the array that is written rather than from `detachmentRulesExpanded()`, since that function still looks only at the flat vector and would answer false. It is declared with the record and other code may use it, so I leave its meaning alone and note the difference in a comment beside the flag.

I considered merging the two lists every time instead of falling back only when the flat one is empty. That would need a test for whether two rules are the same, and any choice there, by id or by text, could add entries to output that is correct today. A fallback cannot do that: with a filled flat vector, `detachmentRules` is written from it unchanged, the flag is true, and `detachments` is written from its own vector, just as the present condition already does. I also considered enforcing the match in the builder, but that would leave this function able to drop data it has been handed.

The fallback needs to append several vectors to one array, whereas `arrayOf` always starts a new one. I split its loop into `appendRecords`, which adds records after whatever the array already holds, and let `arrayOf` call it on a fresh array. An empty vector still gives `[]` and not null, because the array is created before anything is appended. This keeps one loop over records and avoids copying every nested rule into a temporary vector just to serialise it.

Some edge cases follow from this. If both vectors are empty, the helper returns an empty array, the flag is false and `detachments` is `[]`, the same as now. If the flat vector is filled and `detachments` is empty, nothing changes either. If two detachments share a rule and the flat vector is empty, the rule appears twice in the flat array, once per detachment; I accept that, since dropping one would again require deciding when rules are equal. Key order is unaffected, because the three keys are still assigned in the same sequence.

No new key or value type appears, so a client that parses the current state should parse this one. The one shape that becomes newly possible is a false flag beside detachment objects, each with an empty `rules` array, which clients probably handle as they would any empty list, though the viewer page is worth checking for that.

Tests should cover a detachment without rules, where its name is kept and the flag stays false, and two detachments with one rule each and an empty flat vector, where the flat array follows detachment order and the flag is true. A third case with a filled flat vector that differs from the grouped rules should show that each key is written from its own list, so that nobody later turns the fallback into a merge by accident. A side with both vectors empty completes the set.

@@ -2,7 +2,8 @@
  * Serialises the overlay state records into JSON, with each record's toJson building one object
  * and handing nested records to their own toJson through arrayOf. The helpers turn std::optional
  * into null and string lists into arrays of strings, so OverlayState::toJson walks the whole tree
- * from one call.
+ * from one call. A side's detachments are written from their own list, and an empty flat list of
+ * detachment rules falls back to the rules nested in those detachments.
  */
 #include "viewer/overlay_state.h"
 
@@ -16,12 +17,18 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Works for any record type with a toJson; an empty vector gives [] rather than null.
+// Works for any record type with a toJson; the records go after what the array already holds.
+template <typename Record> void appendRecords(Json &array, const std::vector<Record> &records)
+{
+    for (const Record &record : records)
+        array.push_back(record.toJson());
+}
+
+// A new array of the records; an empty vector gives [] rather than null.
 template <typename Record> Json arrayOf(const std::vector<Record> &records)
 {
     Json array = Json::array();
-    for (const Record &record : records)
-        array.push_back(record.toJson());
+    appendRecords(array, records);
     return array;
 }
 
@@ -30,6 +37,21 @@
     Json array = Json::array();
     for (const QString &text : texts)
         array.push_back(text);
+    return array;
+}
+
+// The flat list of a side's detachment rules. A filled list is written as it is; an empty one falls
+// back to the rules nested in the detachments, in detachment order. A rule that several detachments
+// hold is then repeated.
+Json detachmentRulesArray(const std::vector<OverlayRule> &flatRules,
+                          const std::vector<OverlayDetachment> &detachments)
+{
+    if (!flatRules.empty())
+        return arrayOf(flatRules);
+
+    Json array = Json::array();
+    for (const OverlayDetachment &detachment : detachments)
+        appendRecords(array, detachment.rules);
     return array;
 }
 
@@ -107,6 +129,7 @@
 {
     Json json = Json::object();
     json["name"] = name;
+    // A detachment without rules is still written, with its name and [].
     json["rules"] = arrayOf(rules);
     return json;
 }
@@ -138,11 +161,15 @@
     // exactly armyRules.
     json["armyRules"] = armyRulesExpanded() ? arrayOf(armyRules) : Json::array();
     json["armyRulesExpanded"] = armyRulesExpanded();
-    json["detachmentRules"] = detachmentRulesExpanded() ? arrayOf(detachmentRules) : Json::array();
-    json["detachmentRulesExpanded"] = detachmentRulesExpanded();
-    // detachments is gated on detachmentRules, not on itself, so detachments with no detachment
-    // rules come out as []. The builder fills both from the same open rules.
-    json["detachments"] = detachmentRulesExpanded() ? arrayOf(detachments) : Json::array();
+    // The rules written may come from the detachments, so the flag is read from the written array.
+    // detachmentRulesExpanded() looks at the flat vector alone and could disagree with it.
+    Json writtenDetachmentRules = detachmentRulesArray(detachmentRules, detachments);
+    const bool hasDetachmentRules = !writtenDetachmentRules.empty();
+    json["detachmentRules"] = std::move(writtenDetachmentRules);
+    json["detachmentRulesExpanded"] = hasDetachmentRules;
+    // Not gated on the flag: detachments whose rules are all empty keep their names here while the
+    // flag is false.
+    json["detachments"] = arrayOf(detachments);
     return json;
 }
 
